In station tests, a slot that the settings name, such as "left" at 1-1.2, can be looked up only by that name when asking for its endings, its answered boxes or when leaving its boxes open. Giving the USB location there silently matches nothing, although panels are fetched by location. Let a slot's location work in these places too, with names working as before.

StationSession is addressed in two ways. Panel passes a location to PanelAt, while Ending and EndingCount search m_endings and m_endingCounts by the slot's name, and the answering timer uses panel->Slot() for both m_leaveOpen and m_boxes. For an unnamed slot the name is the location, so the difference does not show. The slot at 1-1.2 is named "left", so a test that fetches its panel with "1-1.2" has to switch to "left" for everything else. A wrong key raises no error: the lookup just finds nothing.

Take one ended session on that slot which passed, so the maps hold Passed and 1 under "left". Today Ending("left") gives Passed, but Ending("1-1.2") gives nullopt and EndingCount("1-1.2") gives 0. With the location resolved to the slot's name first, both spellings give Passed and 1. For the unnamed slot at 1-1.3 the resolved name is again "1-1.3", so its results stay the same.

I resolve the location when an ending is read, and do not store endings under two keys. They arrive on a session thread with only the slot's name, and finding the location there would mean reading the window's panels away from the UI thread. The reading side can go through Panels() and compare Location(), falling back to the given text when no panel matches. That fallback keeps "left" working and leaves an unknown slot without an ending. The lookup runs before m_mutex is taken, so a session thread delivering its ending never waits for it. Before the application exists there is no window to search, so the lookup must accept a null window and return the text unchanged.

The boxes need the other approach. The sets and lists behind LeaveBoxesOpen and Boxes are used directly by their callers' key, but the timer that consults and fills them has the panel at hand on the UI thread. It can therefore check m_leaveOpen for both the name and the location, and append each box text under both keys. The second append has to be skipped when the two are equal, otherwise an unnamed slot would list every text twice. The text also has to be taken before Answer(true), as it is now, because answering may bring up the next box.

There are two consequences to accept. Ending and EndingCount now read panels, so they belong on the UI thread; the tests and the benchmark wait for endings there, which fits. A slot named after another slot's location would be ambiguous, but "left" is the only name the settings here give. A test should run one session on 1-1.2 and expect the same ending, count and box texts through "left" and "1-1.2". It should also check that an unnamed slot records each box text once, and that leaving boxes open by location keeps the box on "left" unanswered.

@@ -81,8 +81,14 @@
   m_answering->setInterval(10);
   QObject::connect(m_answering, &QTimer::timeout, [this] {
     for (StationPanel* panel : Window()->Panels()) {
-      if (!panel->Box().IsOpen() || m_leaveOpen.contains(panel->Slot())) continue;
-      m_boxes[panel->Slot()] << panel->Box().Text();
+      if (!panel->Box().IsOpen()) continue;
+      // A test may give a slot by its name or by its USB location; for an unnamed slot they are equal.
+      const std::string& slot = panel->Slot();
+      const std::string& location = panel->Location();
+      if (m_leaveOpen.contains(slot) || m_leaveOpen.contains(location)) continue;
+      const QString text = panel->Box().Text();
+      m_boxes[slot] << text;
+      if (location != slot) m_boxes[location] << text;
       panel->Box().Answer(true);
     }
   });
@@ -102,16 +108,33 @@
 
 StationPanel* StationSession::Panel(const std::string& location) { return Window()->PanelAt(location); }
 
+namespace {
+
+// The name that a slot's endings are kept under, for a slot given by its name or by its USB
+// location; a text that is no panel's location comes back as it is. Reads the window's panels,
+// so it belongs to the UI thread. `window` is null before the application runs.
+std::string SlotNameOf(const StationWindow* window, const std::string& slot) {
+  if (window == nullptr) return slot;
+  for (const StationPanel* panel : window->Panels()) {
+    if (panel->Location() == slot) return panel->Slot();
+  }
+  return slot;
+}
+
+}  // namespace
+
 std::optional<SessionEnding> StationSession::Ending(const std::string& slot) {
+  const std::string name = SlotNameOf(m_app ? Window() : nullptr, slot);
   std::lock_guard lock(m_mutex);
-  const auto it = m_endings.find(slot);
+  const auto it = m_endings.find(name);
   return it == m_endings.end() ? std::nullopt : std::optional(it->second);
 }
 
 int StationSession::EndingCount(const std::string& slot) {
+  const std::string name = SlotNameOf(m_app ? Window() : nullptr, slot);
   std::lock_guard lock(m_mutex);
   // A slot with no ended session gets an entry of 0 here, so this read also needs the lock.
-  return m_endingCounts[slot];
+  return m_endingCounts[name];
 }
 
 // Returns at once if an earlier session of the slot has ended, since endings are never cleared; to
